The progress dialog command test can pass without proving what its name promises. A missing install marker reads as 0, the same value as a cleared one, and the test never confirms that the per-process marker is present before it sends a cancelling command. For a command that the dialog does not handle, only the global marker is examined. The test should fail when either marker is missing before a cancel, or when an unhandled command clears either one. The temporary registry key should still be cleaned up if the test stops early.

The loop over `IDOK` and `IDCANCEL` sets both install markers, sends the command and expects `readInstallStarted` to return 0 for the global and the per-process marker. The weakness is in what 0 means. A missing value reads as 0 and registry failures are ignored, so 0 says "the marker is not there", whether the cancel action deleted it or nobody ever wrote it. The test treats both situations as success.

The global marker is partly covered, because the last check after command 1003 expects it to read 1, which shows that global writes work at that point. The per-process marker has no such counterpart. The loop only ever expects it to be 0, and the step before command 1003 calls `setInstallStarted(true, false, true)`, which does not write it at all.

Suppose the per-process write stops working while the global one still does. For `IDOK`, which is 1, the present test reads 0 for the per-process marker after the command and accepts it. It does the same for `IDCANCEL`, and the final check reads the global marker as 1, so the whole test passes although half of its subject never existed. With a check between setting and cancelling, the first iteration reads 0 where 1 is expected and fails with id 1 in the message.

The second hole concerns commands that the dialog leaves alone. The comment says that they cancel nothing, but only the global marker is read afterwards. If command 1003 deleted just the per-process marker, the present test would not notice, because that marker is not set there and its value is not examined. I set both markers before this step and expect both to read 1 afterwards. No separate check is needed before the command here, because an unwritten marker already fails an expectation of 1.

In the loop, I want the new checks to be `ASSERT_EQ` rather than `EXPECT_EQ`. If a marker is not there before the command, the zeros read after it carry no information, and continuing would only print results that look meaningful. However, a failed assertion returns from the test body at once, and today the registry clean-up and the call that restores the real marker key are the last statements of that body. An early return would skip them, leaving a key in the user's registry and the marker functions pointed at the test key for whatever runs next in the same process.

That is why the clean-up has to move together with the assertions. A fixture named `ProgressDialogProcTest` suits this: `SetUp` selects the test key, and `TearDown` deletes it and restores the real one. GoogleTest runs `TearDown` after a fatal failure in the body, and also when it has caught an exception there. I considered keeping `EXPECT_EQ` to avoid the fixture, but the clean-up would then still depend on the body reaching its end. The fixture takes over the suite name already in use, so the full test name stays the same for anyone who filters on it.

The clean-up keeps its order: `RegDeleteTreeA` empties the key, `RegDeleteKeyA` removes the key itself, and the marker key is reset last. The key string still contains the process id, so separate processes running at the same time keep separate keys. It becomes a member because both `SetUp` and `TearDown` need it. I leave the results of the delete calls unchecked, as they are now, since a clean-up problem says nothing about the dialog's command handling.

All existing expectations stay, including the return values for the three command ids and the `FALSE` from `progressDialogProc`. The new ones follow from the marker contract: setting writes a `REG_DWORD` of 1 for each requested marker, and because `restartMode` is false here, the writes are not suppressed. The test should therefore pass with the program as it stands, provided that the registry is writable for the user, which the existing final check already requires.

@@ -97,11 +97,24 @@
   EXPECT_EQ(childRect.top, placed.top + 50);
 }
 
+// Keeps the install markers under a registry key of this process while a test runs. The clean-up is
+// in TearDown, so it also runs when a failed ASSERT ends the test body early.
+class ProgressDialogProcTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setMarkerKeyForTesting(key_); }
+  void TearDown() override {
+    // RegDeleteTreeA empties the key, then RegDeleteKeyA removes the key itself.
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    setMarkerKeyForTesting("");
+  }
+  // The key name includes the process id, so separate runs use separate keys.
+  const std::string key_ =
+      "SOFTWARE\\northgale\\quoll-dialog-test-" + std::to_string(GetCurrentProcessId()) + "\\";
+};
+
 // Enter arrives as IDOK, Escape, the button and the close box as IDCANCEL: each cancels.
-TEST(ProgressDialogProcTest, OkAndCancelBothEndTheRunAndClearTheMarkers) {
-  // The key name includes the process id, so separate runs use separate keys.
-  const std::string key = "SOFTWARE\\northgale\\quoll-dialog-test-" + std::to_string(GetCurrentProcessId()) + "\\";
-  setMarkerKeyForTesting(key);
+TEST_F(ProgressDialogProcTest, OkAndCancelBothEndTheRunAndClearTheMarkers) {
   RunContext run;
   run.restartMode = false;
   const std::function<void()> cancel = progressDialogCancelAction(run);
@@ -109,21 +122,22 @@
   for (const WPARAM id : {WPARAM(IDOK), WPARAM(IDCANCEL)}) {
     // Both markers are set before each command, so each id has to clear both of them by itself.
     markers.setInstallStarted(true, true, true);
+    // A marker that was never written reads as 0 as well, so the zeros expected after the command
+    // only mean "cleared" when both markers read 1 here.
+    ASSERT_EQ(readInstallStarted(false), 1u) << id;
+    ASSERT_EQ(readInstallStarted(true), 1u) << id;
     EXPECT_EQ(handleProgressDialogCommand(nullptr, static_cast<int>(id), cancel), true) << id;
     EXPECT_EQ(readInstallStarted(false), 0u) << id;
     EXPECT_EQ(readInstallStarted(true), 0u) << id;
   }
   // Other commands are left to the default handling and cancel nothing.
-  markers.setInstallStarted(true, false, true);
-  // Id 1003 is not handled, the procedure returns FALSE, and the marker set just before stays at
+  markers.setInstallStarted(true, true, true);
+  // Id 1003 is not handled, the procedure returns FALSE, and both markers set just before stay at
   // 1.
   EXPECT_EQ(handleProgressDialogCommand(nullptr, 1003, cancel), false);
   EXPECT_EQ(progressDialogProc(nullptr, WM_COMMAND, MAKEWPARAM(1003, 0), 0), FALSE);
   EXPECT_EQ(readInstallStarted(false), 1u);
-  // RegDeleteTreeA empties the key, then RegDeleteKeyA removes the key itself.
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
-  setMarkerKeyForTesting("");
+  EXPECT_EQ(readInstallStarted(true), 1u);
 }
 
 }  // namespace
